ExpectFrameState works out what the frame should show from step comparisons scattered through its checks. To learn what one state expects, such as the finished page, a reader has to evaluate nearly every condition, and the step names sit in a separate array whose order only a comment protects. The expectations for each of the seven steps should be readable together in one place, and a step that is missing or out of order there should stop the build. What is checked must stay the same for every step, and a failed button state check should say which button it concerns.

ExpectFrameState receives a WizardStep and compares the live frame with what that step should show. At present the expected values exist only as expressions. Two booleans, agreement and installed, are computed first, and the checks then mix them with direct comparisons of step against kReadyPage, kWelcomePage, kFinishedPage and kInstalling. Each expression is correct, but the description of any single state is spread over the whole function.

The finished page shows the cost. For kFinishedPage, which is 6, agreement is false and installed is true. The page expression therefore gives kReadyPage, the caption is expected::kCaption, and the picture is shown. Back is shown but disabled, Next reads expected::kFinishButton and is enabled, and Cancel reads expected::kCancelButton and is disabled. A reader reaches this only by substituting 6 into each condition in turn, including a nested conditional for the Next text.

The header describes this function as checking "the frame's state table row for step", so the intended model is already a table with one row per step. I want the code to have that form. I add a constexpr array, kFrameStates, whose rows hold the page, the caption, whether the picture is shown, the three button states, the two button texts, and whether Next takes the focus. The finished state then becomes one row: kReadyPage, the ordinary caption, the picture shown, Back disabled, Next enabled with the finish text, Cancel disabled, and the focus on Next.

The step names belong in the same rows. Today kStepNames is a separate array indexed by the enum, and its comment warns that the order must follow WizardStep. If someone swapped two names, the checks would still run correctly but the trace would name the wrong state. With a name field in each row, the trace text and the expectations come from the same place, so kStepNames is no longer needed.

Indexing by the enum still depends on order, and the consequences are larger now that the rows carry expectations as well as names. Each row therefore states its own step, and RowsFollowSteps compares that value with the row's position. A static_assert also requires exactly kFinishedPage + 1 rows, which is 7. If the destination and group rows changed places, row 2 would carry kGroupPage, which is 3, and the file would not compile. The function is a single recursive return statement, so it does not depend on loops in constexpr functions.

I considered searching for the row whose step matches. That would tolerate any order, but a missing row would then appear only at run time and would need its own failure path inside a void function. Checking the order at compile time leaves the lookup as plain indexing and adds no new outcome for a test to handle.

A switch over the step was another option, with each case listing its checks. It would repeat the same EXPECT lines seven times, and one case could easily lose a check without anyone noticing. With data rows, every step runs through the same sequence of checks and only the expected values differ.

The buttons need some care. On the welcome page Back is hidden, yet the present code still expects it to be enabled, because installed is false there. A pair of plain booleans would express this, but it would leave rows full of unexplained true and false values. I use three named states instead: kButtonHidden, kButtonEnabled and kButtonDisabled. The hidden state expects an enabled window, and its comment says so. No step expects a button that is both hidden and disabled, so I do not add a state for that.

The agreement page is the other state worth tracing. Under the present lines, step 1 makes agreement true, so the caption is expected::kAgreementCaption, the picture is not shown, Next reads "Yes", Cancel reads "No", and all three buttons are shown and enabled. The focus is not checked even when justEntered is true. The new row holds exactly these values, with false for the picture and false for nextFocused.

The install state differs from the finished one in three values. With step equal to kInstalling, the present conditional falls through to expected::kNextButton, since the step is neither the agreement nor the finished page. Next is disabled, and the focus condition excludes the step. The row therefore keeps the ordinary Next text with kButtonDisabled and a false nextFocused. The row after it has the finish text, an enabled Next and a true nextFocused.

Checking shown and enabled is the same work for all three buttons, so it moves into ExpectButton. This has a side effect: a failure inside the helper would print the expression WizardRun::Enabled(button) whichever button it concerned, whereas today the expression contains back, next or cancel. The helper therefore opens its own SCOPED_TRACE with the button's name. The state trace in ExpectFrameState is still in scope at that point, so a failure reports both the step and the button. The text comparisons stay in ExpectFrameState, because Back's text is not compared today and I do not want to guess one.

The layout branch asks whether the step is the agreement page, although what matters there is whether the picture is present to stand beside. Because the agreement row is the only one with pictureShown false, branching on that field selects the same steps as before. The page is still expected at (4, 4) of the client area in one case and beside the picture in the other.

The callers need no change. The signature stays the same, including the default for justEntered, and the test that passes kFinishedPage with false still skips the focus check, because the condition requires justEntered as well as the row's field. The page is still compared as an int, through a cast, since ShownPage returns an int that can be -1.

The existing wizard tests should be what pins this down, since they drive the frame through these states and any wrong value in a row would fail against the real window. The values that deserve the closest review are the ones that break the usual pattern: Back on the welcome page, the whole agreement row, and the Next and focus columns of the last two rows. The order of the rows needs no test of its own, because the static_assert rejects a wrong one before any test can run.

@@ -1,9 +1,10 @@
 /*
  * Checks the wizard's live windows against what each step should show, reading them afresh on each
  * call and keeping no state between calls. ShownPage tells the page from the controls it holds;
- * ExpectFrameState builds on it to compare page, caption, picture, buttons and layout, and NextTo
- * alternates clicks with those checks. Message boxes are checked by owner, caption and text, then
- * by comparing their icon's screen pixels with a copy drawn here.
+ * ExpectFrameState builds on it to compare page, caption, picture, buttons and layout with the
+ * step's row of kFrameStates, and NextTo alternates clicks with those checks. Message boxes are
+ * checked by owner, caption and text, then by comparing their icon's screen pixels with a copy
+ * drawn here.
  */
 #include "wizard_states.h"
 
@@ -18,15 +19,72 @@
 
 namespace {
 
-// Indexed by WizardStep, so the order must follow that enum: kInstalling is 5 and gives
-// "installing".
-const char* const kStepNames[] = {"welcome", "agreement", "destination", "group",
-                                  "ready",   "installing", "finished"};
+// How a button of the frame stands. Back is hidden without being disabled, so kButtonHidden
+// expects an enabled window.
+enum ButtonState { kButtonHidden, kButtonEnabled, kButtonDisabled };
+
+// One row of the frame's state table: what the wizard shows in one step.
+struct FrameState {
+    WizardStep step;
+    const char* name;  // for the trace of a failure
+    WizardStep page;
+    const char* caption;
+    // With the picture the page stands beside it, without it in the picture's place.
+    bool pictureShown;
+    ButtonState back;
+    ButtonState next;
+    const char* nextText;
+    ButtonState cancel;
+    const char* cancelText;
+    // Whether Next has the focus just after the step.
+    bool nextFocused;
+};
+
+// Indexed by WizardStep; the assertion below keeps the rows in that enum's order.
+constexpr FrameState kFrameStates[] = {
+    {kWelcomePage, "welcome", kWelcomePage, expected::kCaption, true,
+     kButtonHidden, kButtonEnabled, expected::kNextButton,
+     kButtonEnabled, expected::kCancelButton, true},
+    {kAgreementPage, "agreement", kAgreementPage, expected::kAgreementCaption, false,
+     kButtonEnabled, kButtonEnabled, expected::kYesButton,
+     kButtonEnabled, expected::kNoButton, false},
+    {kDestinationPage, "destination", kDestinationPage, expected::kCaption, true,
+     kButtonEnabled, kButtonEnabled, expected::kNextButton,
+     kButtonEnabled, expected::kCancelButton, true},
+    {kGroupPage, "group", kGroupPage, expected::kCaption, true,
+     kButtonEnabled, kButtonEnabled, expected::kNextButton,
+     kButtonEnabled, expected::kCancelButton, true},
+    {kReadyPage, "ready", kReadyPage, expected::kCaption, true,
+     kButtonEnabled, kButtonEnabled, expected::kNextButton,
+     kButtonEnabled, expected::kCancelButton, true},
+    // The install and the finished state keep the ready page.
+    {kInstalling, "installing", kReadyPage, expected::kCaption, true,
+     kButtonDisabled, kButtonDisabled, expected::kNextButton,
+     kButtonDisabled, expected::kCancelButton, false},
+    {kFinishedPage, "finished", kReadyPage, expected::kCaption, true,
+     kButtonDisabled, kButtonEnabled, expected::kFinishButton,
+     kButtonDisabled, expected::kCancelButton, true},
+};
+
+constexpr bool RowsFollowSteps(int row) {
+    return row > kFinishedPage ||
+           (kFrameStates[row].step == static_cast<WizardStep>(row) && RowsFollowSteps(row + 1));
+}
+static_assert(sizeof kFrameStates / sizeof kFrameStates[0] == kFinishedPage + 1 &&
+                  RowsFollowSteps(0),
+              "kFrameStates needs one row for each WizardStep, in the enum's order");
 
 RECT WindowRect(HWND window) {
     RECT r = {0, 0, 0, 0};
     GetWindowRect(window, &r);
     return r;
+}
+
+// Every button is checked by the same lines here, so the trace has to name the one that failed.
+void ExpectButton(const char* name, HWND button, ButtonState state) {
+    SCOPED_TRACE(std::string("button: ") + name);
+    EXPECT_EQ(WizardRun::Shown(button), state != kButtonHidden);
+    EXPECT_EQ(WizardRun::Enabled(button), state != kButtonDisabled);
 }
 
 // The message text may be a Static control too, so the style's type bits, not the class alone,
@@ -92,34 +150,25 @@
 }
 
 void ExpectFrameState(const WizardRun& wizard, WizardStep step, bool justEntered) {
-    SCOPED_TRACE(std::string("state: ") + kStepNames[step]);
+    const FrameState& row = kFrameStates[step];
+    SCOPED_TRACE(std::string("state: ") + row.name);
     const HWND back = wizard.FrameItem(IDC_BACK);
     const HWND next = wizard.FrameItem(IDOK);
     const HWND cancel = wizard.FrameItem(IDCANCEL);
     const HWND picture = wizard.FrameItem(IDC_SIDE_ART);
-    const bool agreement = step == kAgreementPage;
-    const bool installed = step >= kInstalling;
-
-    // The install and the finished state keep the ready page, so steps 4, 5 and 6 all expect page
-    // 4.
-    EXPECT_EQ(ShownPage(wizard), step >= kReadyPage ? kReadyPage : static_cast<int>(step));
-    EXPECT_EQ(wizard.Caption(), agreement ? expected::kAgreementCaption : expected::kCaption);
-    EXPECT_EQ(WizardRun::Shown(picture), !agreement);
-
-    EXPECT_EQ(WizardRun::Shown(back), step != kWelcomePage);
-    // On the welcome page Back is hidden but still expected to be enabled.
-    EXPECT_EQ(WizardRun::Enabled(back), !installed);
-    EXPECT_TRUE(WizardRun::Shown(next));
-    EXPECT_EQ(WizardRun::Text(next), agreement ? expected::kYesButton
-                                     : step == kFinishedPage ? expected::kFinishButton
-                                                              : expected::kNextButton);
-    EXPECT_EQ(WizardRun::Enabled(next), step != kInstalling);
-    EXPECT_TRUE(WizardRun::Shown(cancel));
-    EXPECT_EQ(WizardRun::Text(cancel), agreement ? expected::kNoButton : expected::kCancelButton);
-    EXPECT_EQ(WizardRun::Enabled(cancel), !installed);
+
+    EXPECT_EQ(ShownPage(wizard), static_cast<int>(row.page));
+    EXPECT_EQ(wizard.Caption(), row.caption);
+    EXPECT_EQ(WizardRun::Shown(picture), row.pictureShown);
+
+    ExpectButton("Back", back, row.back);
+    ExpectButton("Next", next, row.next);
+    EXPECT_EQ(WizardRun::Text(next), row.nextText);
+    ExpectButton("Cancel", cancel, row.cancel);
+    EXPECT_EQ(WizardRun::Text(cancel), row.cancelText);
     // The focus is left alone on the agreement page, and nowhere while the
     // buttons are disabled.
-    if (justEntered && !agreement && step != kInstalling) {
+    if (justEntered && row.nextFocused) {
         EXPECT_EQ(wizard.Focus(), next);
     }
 
@@ -129,7 +178,7 @@
     const HWND page = wizard.Page();
     ASSERT_NE(page, nullptr);
     const RECT at = WindowRect(page);
-    if (agreement) {
+    if (!row.pictureShown) {
         POINT origin = {0, 0};
         ClientToScreen(wizard.frame(), &origin);
         EXPECT_EQ(at.left - origin.x, 4);
